When a plot axis covers a very narrow interval around ordinary values, its tick labels become hard to read. Ticks 0.00001 apart near 50 are written as 5.000001×10¹, and near 1 as 1.00001×10⁰. The reader has to shift the decimal point in their head, and the power of ten saves no space. Such axes should show plain decimals, for example 50.00001, with enough digits to tell neighbouring ticks apart. Axes whose values are themselves very large or very small should keep their present labels, and the labels on one axis should still share one style.

The fault is in how tickLabels chooses between plain decimals and a mantissa with a power of ten. It sets scientific when the largest absolute value reaches 1e6, or when stepExponent is below -4. The first half looks at the values, but the second half looks only at the step. A small step does not imply small values, because an axis can be zoomed in tightly around 50 or around 1. The public contract of tickLabels promises the mantissa form for very large or very small values, and 50 is neither.

Take ticks at 50, 50.00001 and 50.00002 with a step of 0.00001. The present lines compute a stepExponent of -5, so scientific is true. The power is 1, because the largest value is just above 50, and decimals is 1 minus -5, which is 6. The labels come out as 5.000000×10¹, 5.000001×10¹ and 5.000002×10¹. Near 1 the result is stranger still: the power is 0, so 1.00001 is labelled 1.00001×10⁰, where the suffix says nothing at all.

The plain form is also shorter here. For a largest value of 1 or more, the mantissa needs power minus stepExponent decimals, so it carries exactly as many digits as the plain number does, and ×10¹ is then added on top. For values somewhat below 1 the mantissa loses a few leading zeros, but the suffix with its negative exponent costs more than that. The mantissa form earns its place only when the values themselves are small or large.

So I keep the step test and add a condition on the size of the values. A step exponent below -4 leads to a power of ten only if the largest value is also below 0.001. I express this through the decimal exponent of the larger of largest and ticks.step, which is the same quantity that the power is taken from today. Comparing exponents has two advantages over comparing largest with 1e-3 directly. The small addend in decimalExponent absorbs a tick at 0.001 whose logarithm lands just under a whole number, and taking the maximum with the step keeps the logarithm defined when the only tick is 0.

I considered simply raising the step threshold, for instance to -8. That would move the problem to narrower intervals and would also turn an axis from 0 to 0.00004 into plain decimals, which nobody needs changed. I also considered comparing the lengths of the two forms and taking the shorter one. That is tempting, but it would switch ticks such as 0.2×10⁻⁴ to 0.00002 and would alter axes that read well already. A limit on the size of the values touches only the axes that are wrong.

With the new condition, the ticks around 50 have a magnitude of 1, which is not below -3, so the style is plain with 5 decimals and the labels are 50.00000, 50.00001 and 50.00002. Ticks from 0 to 0.00004 have a magnitude of -5, so they still read 0, 1×10⁻⁵, 2×10⁻⁵ and so on. The test for 1e6 is unchanged, so ticks 500000 apart up to 1500000 still give 0.5×10⁶, 1.0×10⁶ and 1.5×10⁶. A narrow interval above a million also keeps its mantissa, which agrees with the contract for very large values.

The choice of style belongs to the axis as a whole, while the writing of a label belongs to one tick, and tickLabels currently mixes the two. I separate them: labelStyle settles the notation, the power and the decimals once, and tickLabel writes one value in that style. With a power of 0 the division is by 1, so a plain value goes through unchanged, and both notations can share one formatting path. The check for a value that is practically 0 stays in the loop, so such a tick is still a bare 0 in either style, and negative values still get the typographic minus sign.

PlotFrame.cpp and SolidPicture.cpp call tickLabels with what niceTicks returns, and its signature does not change, so they need no adjustment. They receive different text only for the narrow axes described above. The existing test compares complete label lists, so any case there that combines a step below 0.0001 with values between 0.001 and a million would still have to be checked.

New tests should pin the narrow axis around 50 and one around 1, because the second covers the power of 0. A negative counterpart such as −50.00001 is worth having for the minus sign. Two further cases should hold the other side of the limit: ticks of 0.00001 starting at 0 keep their power of ten, while ticks with the same step that end at 0.001 are plain. Passing a Ticks value directly is better than going through niceTicks for these, since rounding in the interval's ends could decide whether the last tick is included.

@@ -1,7 +1,8 @@
 /*
  * Works out a plot axis: the interval to show, round tick positions inside an interval, and the
- * text beside the ticks. Labels depend on the tick step as well as the values, because the step
- * settles how many decimals neighbouring ticks need to differ.
+ * text beside the ticks. Labels depend on the tick step as well as the values: the step settles
+ * how many decimals neighbouring ticks need to differ, and the size of the values settles whether
+ * a small step calls for a power of ten.
  */
 #include "PlotScale.h"
 
@@ -61,26 +62,45 @@
 // whole number from losing one.
 int decimalExponent(double v) { return int(std::floor(std::log10(v) + 1e-9)); }
 
+// How the labels of one axis are written. In plain notation the power stays 0.
+struct LabelStyle {
+    bool scientific = false;
+    int power = 0;
+    int decimals = 0;
+};
+
+LabelStyle labelStyle(const Ticks& ticks) {
+    double largest = 0;
+    for (double v : ticks.values) largest = std::max(largest, std::fabs(v));
+    const int stepExponent = decimalExponent(ticks.step);
+    // The step stands in for the values when the only tick is 0, which has no logarithm.
+    const int magnitude = decimalExponent(std::max(largest, ticks.step));
+    LabelStyle style;
+    // A small step alone is no reason for a power of ten: ticks 0.00001 apart around 50 read
+    // better as 50.00001 than as 5.000001×10¹. The values have to be small as well.
+    style.scientific = largest >= 1e6 || (stepExponent < -4 && magnitude < -3);
+    if (style.scientific) style.power = magnitude;
+    // Ticks 500000 apart up to 1500000 have step exponent 5 and power 6, hence one decimal:
+    // 0.5×10⁶, 1.0×10⁶, 1.5×10⁶.
+    style.decimals = std::max(0, style.power - stepExponent);
+    return style;
+}
+
+std::string tickLabel(double value, const LabelStyle& style) {
+    const double mantissa = value / std::pow(10.0, style.power);
+    const std::string number = withMinusSign(fixed(mantissa, style.decimals));
+    return style.scientific ? number + "×10" + superscript(style.power) : number;
+}
+
 } // namespace
 
 std::vector<std::string> tickLabels(const Ticks& ticks) {
-    double largest = 0;
-    for (double v : ticks.values) largest = std::max(largest, std::fabs(v));
-    const int stepExponent = decimalExponent(ticks.step);
-    // Ticks 500000 apart up to 1500000 have step exponent 5 and power 6, hence one decimal:
-    // 0.5×10⁶, 1.0×10⁶, 1.5×10⁶.
-    const bool scientific = largest >= 1e6 || stepExponent < -4;
-    const int power = scientific ? decimalExponent(std::max(largest, ticks.step)) : 0;
-    const int decimals = std::max(0, power - stepExponent);
+    const LabelStyle style = labelStyle(ticks);
     std::vector<std::string> labels;
     for (double v : ticks.values) {
-        if (std::fabs(v) < ticks.step * 1e-6) {
-            labels.push_back("0");
-        } else if (scientific) {
-            labels.push_back(withMinusSign(fixed(v / std::pow(10.0, power), decimals)) + "×10" + superscript(power));
-        } else {
-            labels.push_back(withMinusSign(fixed(v, std::max(0, -stepExponent))));
-        }
+        // Zero is a bare 0 in either notation.
+        const bool zero = std::fabs(v) < ticks.step * 1e-6;
+        labels.push_back(zero ? "0" : tickLabel(v, style));
     }
     return labels;
 }
